The simulator's printer-wide fault switches always hit the whole set: `--fault-delay 3000` slows the Ethernet printers, the wireless printers and the direct-link printer alike. A search that meets one bad printer among healthy ones therefore can't be set up with switches alone. Add `--fault-printers PRINTERS`, taking `all` or a comma list of `ethernet`, `wlan`, `link` and MAC addresses, so that those switches reach just the named printers, and the others keep the faults the configuration gave them. An entry that is malformed or matches no simulated printer should be an error. Without the option, behaviour stays the same.

Every printer-wide fault switch goes through `ForEachFaults`, which takes the state and a callable and runs the callable on the faults of each Ethernet printer, each wireless printer and the direct-link printer. It has no notion of a subset. The two flag switches `--fault-short-wlan` and `--fault-keep-settings` call it, and so do the loop that stores a `KindSet` and the loop that stores a checked number. A switch therefore says what goes wrong, but never where.

That is a real limit for a simulator whose built-in set has several printers. The interesting case for a discovery tool is a mixed network, with one slow or broken printer beside others that answer normally. With the present switches the whole network is slow or the whole network is healthy. A tool that stops waiting after the first good answer, and so loses the late one, looks fine in both situations.

The configuration file is the existing way around this, because each printer there can carry its own faults. However, a printer list given in the file replaces the whole list, so spoiling one built-in printer means writing out all the printers of its group. That is a lot of text for something that should be one more switch on the command line.

I add a single option, `--fault-printers`, that narrows the switches which already travel through `ForEachFaults`. The alternative is a printer prefix inside each switch's value, such as a MAC address in front of the kinds. That does not work for `--fault-short-wlan` and `--fault-keep-settings`, which take no value, and MAC addresses contain colons, which makes a prefix awkward to separate. One selection for the whole command line is easier to explain, and the file remains available when different printers need different faults.

The selection is a small struct, `FaultTargets`, with one flag for each group and a list of MAC addresses. The parts add up: a printer is chosen when its group is set or its address is listed. The group names sit in a table of name and member pointer, the same shape this file uses for its fault switches. The entry `all` sets the three flags, and that is also the selection used when the option is absent.

`ForEachFaults` takes the selection as a parameter and tests it before each call. The order stays as it is: Ethernet, wireless, then the direct link. For the LAN printers the address comes from `record.macAddress()`, and for the direct-link printer from `system.macAddress`. If a LAN printer and the direct-link printer carry the same address, that address chooses both. I think this is right, since it most likely describes one device reached by two routes.

The function now also returns how many printers it visited. That gives me the check for useless entries almost for free: I visit with a callable that does nothing and look for zero. Each entry is checked by itself before it is merged, so a mistyped address next to a valid `wlan` is still caught. Checking only the merged selection would let that typo through, and the user would then wonder why the fault never shows.

Two kinds of bad entry get separate messages. Text that is neither `all`, nor a group name, nor a MAC address is reported as an unknown printer. An entry that reads correctly but finds nobody is reported as matching no simulated printer. The second case covers an address that no printer has, and also `wlan` when the configuration has an empty wireless list. The direct-link printer always counts as existing here, because `state.link` is a plain member and today's switches write to it unconditionally.

The position of the reading matters. The match check needs the final printers, so it runs directly after `BuiltinState()` and `LoadStateFile`, and before any switch writes a fault. Reading it earlier, along with the listening options, would check addresses against a state that is about to be replaced.

Take `--fault-delay 3000` with the built-in printers. At present the number loop stores 3000 in `delayMs` on all six: two Ethernet, three wireless and the direct link. With `--fault-printers ethernet` added, the selection has one flag set, `ForEachFaults` makes two calls, and the other four printers keep the `delayMs` they had. Without the new option the selection is `FaultTargets::all()`, and the same six calls happen as before.

Now take `--fault-printers "wlan, 00:11:62:0a:00:01"` and suppose one Ethernet printer has that address. The value splits into two entries, and trimming removes the space before the second. The first entry matches three printers and the second matches one, so a following fault switch reaches four. If no printer has the address, the second entry visits none and `ReadSimOptions` fails with that entry quoted. An empty value splits into one empty entry, which is neither a name nor an address, so it is refused as well.

Some switches are not narrowed. `--fault-mode-7e` and `--fault-echo` write straight to `state.link.faults`, and the maker name switches write to `state.link`. They describe the direct-link printer by definition, so making them depend on the selection would turn `--fault-printers ethernet --fault-echo` into a silent no-op. I leave them alone and say so in the help text, because a reader could otherwise expect the selection to cover everything whose name starts with `fault`.

Several comments claim that a value lands on every printer, and these have to follow the code. The interaction with the file also deserves a sentence: a switch still overwrites the file's value on a chosen printer, while a printer that is not chosen keeps whatever the file gave it. That is what lets the two sources combine. The caller in `main.cpp` needs no change, since the signatures of `AddSimOptions` and `ReadSimOptions` stay the same and a failure already ends up in its `Fail(error)`.

A test should first pin the default: with no `--fault-printers`, a kind switch, a number switch and `--fault-keep-settings` each reach all six built-in printers. Then it should cover each group name, an address taken from one of the built-in records, and a group combined with an address. It should check that an unchosen printer keeps a fault loaded from a file. Finally, it should check that an empty value, an unknown word, and a well-formed address that no printer has each return false with `error` set.

@@ -5,12 +5,19 @@
  * ReadSimOptions runs on a parser that has already processed the arguments. It first fills the
  * listening options, then builds the state from the built-in printers with any --config file
  * loaded over it, then applies the remaining switches on top, so a switch given on the command
- * line overrides the file. It stops at the first bad value with `error` set.
+ * line overrides the file. --fault-printers narrows the fault switches that otherwise reach every
+ * printer to the ones it names; the others keep the faults the file gave them. Reading stops at
+ * the first bad value with `error` set.
  */
 #include "sim_options.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "link/ipv4_address.h"
 #include "sim_json.h"
 
 namespace corvane::sim {
@@ -73,14 +80,58 @@
      "After taking LAN settings, ignore searches for MS milliseconds (a printer restarting)."},
 };
 
-// Runs `f` on the faults of every Ethernet printer, every wireless printer and the direct-link
-// printer, in that order; printers in `state.plugged` are not visited. With the built-in state
-// that is 2 + 3 + 1 = 6 calls.
+// The printers the fault switches write to. The parts add up: a printer is chosen when its group
+// is set or its MAC address is listed. A default-constructed value chooses no printer.
+struct FaultTargets {
+    bool ethernet = false;
+    bool wlan = false;
+    bool directLink = false;
+    std::vector<link::MacAddress> macs;
+
+    static FaultTargets all() {
+        FaultTargets t;
+        t.ethernet = t.wlan = t.directLink = true;
+        return t;
+    }
+    bool lists(const link::MacAddress& mac) const {
+        return std::find(macs.begin(), macs.end(), mac) != macs.end();
+    }
+    // Chooses the printers of `other` as well.
+    void add(const FaultTargets& other) {
+        ethernet = ethernet || other.ethernet;
+        wlan = wlan || other.wlan;
+        directLink = directLink || other.directLink;
+        macs.insert(macs.end(), other.macs.begin(), other.macs.end());
+    }
+};
+
+// The group names --fault-printers accepts, and the flag each one sets.
+struct PrinterGroup {
+    const char* name;
+    bool FaultTargets::*field;
+};
+const PrinterGroup kPrinterGroups[] = {
+    {"ethernet", &FaultTargets::ethernet},
+    {"wlan", &FaultTargets::wlan},
+    {"link", &FaultTargets::directLink},
+};
+
+// Runs `f` on the faults of the chosen Ethernet printers, the chosen wireless printers and, if
+// chosen, the direct-link printer, in that order; printers in `state.plugged` are not visited.
+// Returns the number of calls: with the built-in state and FaultTargets::all() that is
+// 2 + 3 + 1 = 6.
 template <typename F>
-void ForEachFaults(SimState& state, F&& f) {
-    for (auto& p : state.ethernet) f(p.faults);
-    for (auto& p : state.wlan) f(p.faults);
-    f(state.link.faults);
+int ForEachFaults(SimState& state, const FaultTargets& targets, F&& f) {
+    int visited = 0;
+    const auto visit = [&](bool groupChosen, const link::MacAddress& mac, Faults& faults) {
+        if (!groupChosen && !targets.lists(mac)) return;
+        f(faults);
+        ++visited;
+    };
+    for (auto& p : state.ethernet) visit(targets.ethernet, p.record.macAddress(), p.faults);
+    for (auto& p : state.wlan) visit(targets.wlan, p.record.macAddress(), p.faults);
+    visit(targets.directLink, state.link.system.macAddress, state.link.faults);
+    return visited;
 }
 
 // Leaves `port` unchanged and succeeds when the option is absent, so the default in SimOptions
@@ -94,6 +145,49 @@
         return false;
     }
     port = value;
+    return true;
+}
+
+// One entry of --fault-printers: "all", a group name or a MAC address in any form
+// ParseMacAddress takes. Anything else, the empty text included, gives nullopt.
+std::optional<FaultTargets> ParseFaultTarget(const QString& item) {
+    if (item == "all") return FaultTargets::all();
+    FaultTargets target;
+    for (const auto& g : kPrinterGroups) {
+        if (item != g.name) continue;
+        target.*g.field = true;
+        return target;
+    }
+    const auto mac = link::ParseMacAddress(item.toStdString());
+    if (!mac) return std::nullopt;
+    target.macs.push_back(*mac);
+    return target;
+}
+
+// Chooses every printer when --fault-printers is absent. Otherwise each entry has to match at
+// least one printer of `state`, so a mistyped address is an error and not a fault that never
+// shows. `state` itself is not changed.
+bool ReadFaultTargets(const QCommandLineParser& parser, SimState& state, FaultTargets& targets, QString* error) {
+    if (!parser.isSet("fault-printers")) {
+        targets = FaultTargets::all();
+        return true;
+    }
+    targets = FaultTargets();
+    const QStringList items = parser.value("fault-printers").split(',');
+    for (const auto& text : items) {
+        const QString item = text.trimmed();
+        const auto target = ParseFaultTarget(item);
+        if (!target) {
+            *error = QStringLiteral("--fault-printers: unknown printer \"%1\"").arg(item);
+            return false;
+        }
+        // Checked entry by entry: a valid neighbour must not hide one that matches nothing.
+        if (ForEachFaults(state, *target, [](Faults&) {}) == 0) {
+            *error = QStringLiteral("--fault-printers: no simulated printer matches \"%1\"").arg(item);
+            return false;
+        }
+        targets.add(*target);
+    }
     return true;
 }
 
@@ -129,6 +223,11 @@
         {"fault-mode-7e", "Acknowledge the configuration mode command with 1F 57 4D 7E."},
         {"fault-short-wlan", "Answer a wireless registration request with the bare 18-byte tag."},
         {"fault-keep-settings", "Confirm settings requests without taking the settings."},
+        {"fault-printers",
+         "Apply the fault switches that otherwise reach every printer only to PRINTERS: \"all\" (default) or a "
+         "comma list of ethernet, wlan, link and MAC addresses. The maker name switches, --fault-mode-7e, "
+         "--fault-echo and --fault-ack-tail-bytes always go to the direct-link printer.",
+         "PRINTERS"},
         {"fault-ack-tail-bytes", "The tail --fault-ack-tail sends, in hexadecimal (default 1d1f03).", "HEX"},
         {"fault-echo",
          "Send every byte the direct link receives straight back, as a terminal in its default mode does."},
@@ -142,7 +241,8 @@
 }
 
 // The order matters. The state is built before the fault switches are applied, because they write
-// into the printers that the configuration created.
+// into the printers that the configuration created, and before --fault-printers is read, because
+// its entries are matched against those printers.
 bool ReadSimOptions(const QCommandLineParser& parser, SimOptions& options, SimState& state, QString* error) {
     if (parser.isSet("bind")) options.bind = parser.value("bind");
     if (!ReadPort(parser, "ethernet-port", options.ethernetPort, error) ||
@@ -169,6 +269,10 @@
     state = BuiltinState();
     if (!options.configFile.isEmpty() && !LoadStateFile(options.configFile, state, error)) return false;
 
+    // The printers that every ForEachFaults call below writes to.
+    FaultTargets targets;
+    if (!ReadFaultTargets(parser, state, targets, error)) return false;
+
     if (parser.isSet("layout")) {
         const auto layout = parser.value("layout");
         if (layout != "older" && layout != "newer") {
@@ -192,11 +296,13 @@
     // Set even when the given text is empty, which makes the printer name no maker.
     if (parser.isSet("fault-maker-name")) state.link.makerName = parser.value("fault-maker-name").toStdString();
     if (parser.isSet("fault-no-maker-marker")) state.link.makerMissing = true;
-    // Mode-reply and echo faults touch only the direct-link printer, while short-wlan and
-    // keep-settings go to every printer through ForEachFaults.
+    // Mode-reply and echo faults touch only the direct-link printer, whatever --fault-printers
+    // says, while short-wlan and keep-settings go to the chosen printers through ForEachFaults.
     if (parser.isSet("fault-mode-7e")) state.link.faults.modeReply7E = true;
-    if (parser.isSet("fault-short-wlan")) ForEachFaults(state, [](Faults& f) { f.shortWlanAnswer = true; });
-    if (parser.isSet("fault-keep-settings")) ForEachFaults(state, [](Faults& f) { f.keepSettings = true; });
+    if (parser.isSet("fault-short-wlan"))
+        ForEachFaults(state, targets, [](Faults& f) { f.shortWlanAnswer = true; });
+    if (parser.isSet("fault-keep-settings"))
+        ForEachFaults(state, targets, [](Faults& f) { f.keepSettings = true; });
     if (parser.isSet("fault-echo")) state.link.faults.echo = true;
     options.ptyCooked = parser.isSet("pty-cooked");
     options.linkRecord = parser.value("record-link");
@@ -219,9 +325,9 @@
             *error = QStringLiteral("--%1: unknown message kind in \"%2\"").arg(o.name, parser.value(o.name));
             return false;
         }
-        // The same KindSet overwrites that field on every printer, replacing whatever the
-        // configuration file gave it.
-        ForEachFaults(state, [&](Faults& f) { f.*o.field = *kinds; });
+        // The same KindSet overwrites that field on every chosen printer, replacing whatever the
+        // configuration file gave it. The other printers keep theirs.
+        ForEachFaults(state, targets, [&](Faults& f) { f.*o.field = *kinds; });
     }
     for (const auto& o : kNumberOptions) {
         if (!parser.isSet(o.name)) continue;
@@ -232,8 +338,8 @@
             *error = QStringLiteral("--%1 needs a number from %2 to %3").arg(o.name).arg(o.low).arg(o.high);
             return false;
         }
-        // The checked value is stored on every printer through the member pointer.
-        ForEachFaults(state, [&](Faults& f) { f.*o.field = value; });
+        // The checked value is stored on every chosen printer through the member pointer.
+        ForEachFaults(state, targets, [&](Faults& f) { f.*o.field = value; });
     }
     return true;
 }
